TPaysheetChooser repeats itself in ways that invite mistakes. fillPartners, loadAgents and SelectAgent each set and reset m_selecting by hand, two of them with a catch block that exists only for that, while SelectAgent has no protection if moving the cursor throws. The choice between one and two columns is spelled out separately for the headers and the rows, and the child widgets are assembled by repeated steps. Please remove this duplication and simplify the lookups around it. Partner lists, column texts, object names, selection behaviour and the state of m_selecting after each normal call must stay as they are.

The central problem is the handling of m_selecting. fillPartners stores the old value in was, sets the flag to true, and restores was in two places: in a catch (...) block that rethrows, and again after the try. loadAgents has the same shape but writes false in both places. SelectAgent sets true, calls selectRow and sets false, with no try at all. So one idea, muting the signals for a stretch of code, is written three times in three different forms.

The cost of this is more than length. In fillPartners and loadAgents the real work sits one level deeper inside a try whose handler does nothing about the error except reset a flag. Anyone who adds an early return to either body has to remember the flag, or the partner box and the grid stay muted until a later loadAgents or successful SelectAgent sets it to false. In SelectAgent an exception from selectRow would already leave the flag at true. That is unlikely, because the call only moves a cursor while the signals are muted, but the protection should not depend on which function I happen to be reading.

C++ already has the right tool for this: an object whose destructor resets the flag. I add a small class, TMuted, in an unnamed namespace. Its constructor takes a reference to the flag and the value the flag is to have afterwards, and sets the flag to true. Its destructor writes that second value. Stack unwinding runs the destructor, so the catch blocks have no remaining purpose and both bodies lose a level of indentation.

QScopedValueRollback from Qt is the obvious alternative, and it would fit fillPartners exactly. It does not fit loadAgents or SelectAgent, because those two leave the flag at false whatever it was on entry, while QScopedValueRollback would put the entry value back. m_selecting is a protected member, so the derived frames can set it. A frame that calls loadAgents and then selectRow(0) may rely on the signals being live again at that point. I do not want a cleanup to decide that question, so the final value is an explicit argument.

In concrete terms, suppose m_selecting is true when fillPartners is called. Today was is true, and the flag is true again at the end, on success and on failure. With TMuted muted(m_selecting, m_selecting) the second argument is copied as true before the constructor body runs, and the destructor writes true. If the flag is false on entry, both versions end with false. For loadAgents with the flag at true on entry, the present lines end with false, and TMuted muted(m_selecting, false) ends with false too.

SelectAgent needs some care about scope. The cursor has to move while the signals are muted, but agentChanged has to be called after the flag is false again, as it is now, because the derived frame's handler may itself cause selection changes. I therefore put the TMuted object and the selectRow call in a block of their own and call agentChanged after the closing brace. If the object lived until the end of the function, agentChanged would run with the signals muted, and that would be a change of behaviour.

The search in SelectAgent is also mixed with the action: the whole sequence sits inside an if inside a for, and the failure result is at the bottom. With std::find_if the function first finds the record, returns false when there is none, and then acts on the row. Take m_agents with AgentID values 0, 7 and 12. SelectAgent(7) today stops at i equal to 1, selects row 1, calls agentChanged(1) and returns true. The new lines compute row as 1 and do the same. SelectAgent(9) returns false in both versions without touching the grid or the flag.

The iterator is used only to compute row, before anything else is called. That matters because agentChanged is virtual, and the derived frames call takeAgent, which can write a fresh record into m_agents. An int survives that, while an iterator into a QVector might not. I also use cbegin and cend so that the search cannot detach the container.

The second repetition concerns the columns. The constructor asks CarColumn once for the column count and once more for the labels, and loadAgents asks m_grid->columnCount() > 1 for every record to choose between two lists of strings. The rule is the same each time: the name always, the car's number only when there is a column for it. The function agentCells states that rule once and serves both the header row and the agent rows, so a row cannot drift out of step with its headers.

For a record with Name "A" and CarNumber "B", a grid with two columns gets the cells "A" and "B" before and after, and a grid with one column gets only "A". The headers come out as "Ф.И.О." and "Авто.", or "Ф.И.О." alone. I still call setColumnCount explicitly, now with the size of the header list, which is 2 or 1 exactly as CarColumn ? 2 : 1 gives. I prefer that to depending on what setHeaderLabels does with the number of columns.

The third repetition is the assembly of the widgets. The partner box, the grid and the conclusion label each go through creation with the frame as parent, setObjectName and addWidget, and the first two are preceded by a caption label. The template addField does this in one call, with the caption and the stretch as optional arguments. The names cbPartner, grAgents and ConclusionTxt stay, because styles or tests probably look the widgets up by them. The grid keeps its stretch of 1.

One order does shift there: the grid enters the layout before its headers and selection settings are applied, not after. The layout only records the widget and its stretch at that moment, and the frame is still under construction and not shown, so nothing visible depends on it. The order of the children stays caption, partner box, caption, grid, conclusion, which keeps both the vertical arrangement and the default tab order. The parent comes from m_top->parentWidget(), which is the frame, since m_top is created with this.

takeAgent has a smaller case of the same kind. It names an optional, tests it and then either dereferences it or builds an empty TPartnerRecord. value_or says that in one expression. When Data.Partner finds nothing, m_partner is still a default record, so the SaleDebt of the previously chosen partner does not survive. The comment that explains this remains true and stays. I leave the condition on m_rowsFresh alone, because it decides whether a second read happens and is not repeated anywhere in this function.

A test should pin down behaviour and not the helpers. Useful checks are that SelectAgent calls agentChanged exactly once even when the row is already current, that it returns false for an unknown ID, and that a later change of the current row by the operator still reaches agentChanged. With fillPartners, a test can set the flag beforehand and verify that it is still set after a successful fill and after a failing query; with loadAgents, that it is false in both situations. Building the frame with and without CarColumn and comparing column count, header texts and row texts covers the rest.

@@ -23,7 +23,47 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Agents {
+
+namespace {
+
+// Holds the flag true while it lives, which mutes the signals of the partner box and the grid.
+// At the end of the scope the flag becomes After, also when an exception leaves the scope.
+class TMuted {
+public:
+    TMuted(bool& Flag, bool After) : m_flag(Flag), m_after(After) { m_flag = true; }
+    ~TMuted() { m_flag = m_after; }
+    TMuted(const TMuted&) = delete;
+    TMuted& operator=(const TMuted&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_after;
+};
+
+// Puts a new named widget at the end of the frame's layout, under its caption when it has one.
+template <class T>
+T* addField(QVBoxLayout* Top, const QString& Name, const QString& Caption = QString(), int Stretch = 0)
+{
+    QWidget* frame = Top->parentWidget();
+    if (!Caption.isEmpty()) Top->addWidget(new QLabel(Caption, frame));
+    T* field = new T(frame);
+    field->setObjectName(Name);
+    Top->addWidget(field, Stretch);
+    return field;
+}
+
+// The cells of one grid line, the header's as well as an agent's: the name, then the car.
+QStringList agentCells(const QString& Name, const QString& Car, bool CarColumn)
+{
+    QStringList cells{Name};
+    if (CarColumn) cells << Car;
+    return cells;
+}
+
+} // namespace
 
 TPaysheetChooser::TPaysheetChooser(const TPaysheetOptions& Options, const QString& ObjectName, bool CarColumn)
     : m_opt(Options)
@@ -33,16 +73,11 @@
     // dropHold releases it by the same key.
     m_holdKey = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     m_top = new QVBoxLayout(this);
-    m_top->addWidget(new QLabel(QStringLiteral("Контрагент:"), this));
-    m_partnerBox = new QComboBox(this);
-    m_partnerBox->setObjectName(QStringLiteral("cbPartner"));
-    m_top->addWidget(m_partnerBox);
-    m_top->addWidget(new QLabel(QStringLiteral("Представитель:"), this));
-    m_grid = new QTreeWidget(this);
-    m_grid->setObjectName(QStringLiteral("grAgents"));
-    m_grid->setColumnCount(CarColumn ? 2 : 1);
-    m_grid->setHeaderLabels(CarColumn ? QStringList{QStringLiteral("Ф.И.О."), QStringLiteral("Авто.")}
-                                      : QStringList{QStringLiteral("Ф.И.О.")});
+    m_partnerBox = addField<QComboBox>(m_top, QStringLiteral("cbPartner"), QStringLiteral("Контрагент:"));
+    m_grid = addField<QTreeWidget>(m_top, QStringLiteral("grAgents"), QStringLiteral("Представитель:"), 1);
+    const QStringList headers = agentCells(QStringLiteral("Ф.И.О."), QStringLiteral("Авто."), CarColumn);
+    m_grid->setColumnCount(int(headers.size()));
+    m_grid->setHeaderLabels(headers);
     m_grid->setRootIsDecorated(false);
     m_grid->setItemsExpandable(false);
     m_grid->setUniformRowHeights(true);
@@ -52,10 +87,7 @@
     m_grid->header()->setStretchLastSection(true);
     // The name whole ("Нет представителя" included); the car's number takes what is left.
     if (CarColumn) m_grid->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_top->addWidget(m_grid, 1);
-    m_conclusion = new QLabel(this);
-    m_conclusion->setObjectName(QStringLiteral("ConclusionTxt"));
-    m_top->addWidget(m_conclusion);
+    m_conclusion = addField<QLabel>(m_top, QStringLiteral("ConclusionTxt"));
     connect(m_partnerBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
         if (!m_selecting) partnerChanged();
     });
@@ -95,40 +127,29 @@
     readTr();
     // The former value is put back at the end, on success and on failure, so a caller that had
     // already muted the signals keeps them muted.
-    const bool was = m_selecting;
-    m_selecting = true;
+    const TMuted muted(m_selecting, m_selecting);
     m_partnerBox->clear();
-    try {
-        Query& q = *m_tr->statement(QStringLiteral(R"(SELECT "PartnerID", "Name" FROM "dcPartners" WHERE "PartnerID" <> 0 ORDER BY "Name")"));
-        q.execute();
-        while (q.next()) m_partnerBox->addItem(q.value(1).toString(), q.value(0).toInt());
-        q.close();
-    } catch (...) {
-        m_selecting = was;
-        throw;
-    }
-    m_selecting = was;
+    Query& q = *m_tr->statement(QStringLiteral(R"(SELECT "PartnerID", "Name" FROM "dcPartners" WHERE "PartnerID" <> 0 ORDER BY "Name")"));
+    q.execute();
+    while (q.next()) m_partnerBox->addItem(q.value(1).toString(), q.value(0).toInt());
+    q.close();
 }
 
 void TPaysheetChooser::loadAgents()
 {
-    m_selecting = true;
-    try {
-        m_agents = TAgentData(m_tr).AgentList(m_partnerBox->currentData().toInt(), m_opt.AgentType == akPaySheet, m_opt.AgentType);
-        // Set right after the read: the next takeAgent then uses the row as it is and clears the
-        // flag, and later ones read the agent again by its ID.
-        m_rowsFresh = true;
-        m_grid->clear();
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(m_agents.size());
-        for (const TAgentRecord& a : std::as_const(m_agents))
-            rows << new QTreeWidgetItem(m_grid->columnCount() > 1 ? QStringList{a.Name, a.CarNumber} : QStringList{a.Name});
-        m_grid->addTopLevelItems(rows);
-    } catch (...) {
-        m_selecting = false;
-        throw;
-    }
-    m_selecting = false;
+    // Unlike fillPartners, this leaves the signals live, whatever the flag was before.
+    const TMuted muted(m_selecting, false);
+    m_agents = TAgentData(m_tr).AgentList(m_partnerBox->currentData().toInt(), m_opt.AgentType == akPaySheet, m_opt.AgentType);
+    // Set right after the read: the next takeAgent then uses the row as it is and clears the
+    // flag, and later ones read the agent again by its ID.
+    m_rowsFresh = true;
+    m_grid->clear();
+    const bool carColumn = m_grid->columnCount() > 1;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_agents.size());
+    for (const TAgentRecord& a : std::as_const(m_agents))
+        rows << new QTreeWidgetItem(agentCells(a.Name, a.CarNumber, carColumn));
+    m_grid->addTopLevelItems(rows);
 }
 
 void TPaysheetChooser::openAgents()
@@ -144,18 +165,19 @@
 
 bool TPaysheetChooser::SelectAgent(int AgentID)
 {
-    for (int i = 0; i < m_agents.size(); ++i)
-        if (m_agents.at(i).AgentID == AgentID) {
-            // The cursor moves with signals muted and agentChanged is then called by hand. It
-            // therefore runs exactly once, even when the row was already current and the grid
-            // would have sent no signal.
-            m_selecting = true;
-            selectRow(i);
-            m_selecting = false;
-            agentChanged(i);
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(m_agents.cbegin(), m_agents.cend(),
+                                    [AgentID](const TAgentRecord& a) { return a.AgentID == AgentID; });
+    if (found == m_agents.cend()) return false;
+    const int row = int(found - m_agents.cbegin());
+    // The cursor moves with signals muted and agentChanged is then called by hand. It therefore
+    // runs exactly once, even when the row was already current and the grid would have sent no
+    // signal.
+    {
+        const TMuted muted(m_selecting, false);
+        selectRow(row);
+    }
+    agentChanged(row);
+    return true;
 }
 
 void TPaysheetChooser::selectRow(int Row)
@@ -171,10 +193,9 @@
         if (const auto fresh = Data.AgentByID(m_agents.at(Row).AgentID)) m_agents[Row] = *fresh;
     m_rowsFresh = false;
     m_agent = m_agents.at(Row);
-    const std::optional<TPartnerRecord> partner = Data.Partner(m_agent.PartnerID);
     // A partner that is not found becomes an empty record, so its sale debt is zero and nothing of
     // the previously chosen partner stays behind.
-    m_partner = partner ? *partner : TPartnerRecord();
+    m_partner = Data.Partner(m_agent.PartnerID).value_or(TPartnerRecord());
     return true;
 }
 
